The modal form tests check what happens once the dialog is closed, but say little about the time it is up. They do not check that the main window is out of reach behind it. No form in these tests refuses to unload, so a refused close that ended the modal show or let the program loose would go unnoticed. The run-time border variant is also never closed with its Cancel button. Cover these situations for each way of closing the dialog, keeping every present check, because users rely on a modal form staying in charge until it is gone.

The present test opens MODALDLG from the menu, lets a zero timer act as the person's hand, and closes the dialog in the way the parameter row names. While the dialog is up, the hand reads `sawModal` from `QApplication::activeModalWidget()` and then goes straight to the switch over `c.close`. The checks after the menu choice confirm that the dialog is gone, that `QGuiApplication::modalWindow()` is null, and that a press on `cmdOther` brings `main.presses` to 1. So the test is thorough about the end of the show and thin about its middle.

The first gap is the window behind the dialog. `sawModal` says what Qt believes the modal widget is, which is not the same as saying that the main window gets no input. The dialog changes its window flags on activation, and the window is hidden and shown again. That is exactly where the blocking of other windows could be lost while some other record still looks right. Nothing in the present lines tries the main window while the dialog is up.

Take the row `KeptOnTopOK` and suppose the main window were reachable behind the dialog. Under the present lines nobody presses `cmdOther` during the show, so the only press is the final one, `main.presses` is 1 and the row passes. With a press tried during the show, the count would become 1 at once where 0 is expected, and the row fails at the point where the fault lies.

The second gap is refusal. `Form_QueryUnload` receives a `Cancel` argument, and the registry's `unload` returns false when a handler cancels. MODALDLG does not override that handler, so every close it meets succeeds. A modal service that ended its loop on the close request, and not on the form being hidden or unloaded, would look fine in this test. In the program it would hand control back to the caller with the dialog still on the screen.

The third gap is small. The rows for `OnActivate::ChangeBorder` have OK, CloseBox and Escape, but no Cancel. Escape is related to the cancel button, since the form registers one, yet a key press and a mouse click on the button arrive by different routes. One more row, `NewBorderCancel`, closes the gap, and it benefits both tests because they share the table.

For refusal I give MODALDLG two plain members: `refuseUnload`, which the test sets, and `unloadAsked`, which counts the requests. The override increments the count and sets `Cancel` to 1 only while `refuseUnload` is true. It is false by default, so the existing test keeps a dialog that never cancels. A flag that the test clears is better than a countdown of refusals, because the outcome then does not depend on how many times one close request asks the handler.

The new test needs the same four ways of closing, and it needs them twice: once to be refused and once to succeed. Copying the switch would leave copies to keep in step, so I move it into the fixture as `closeDialog`. The check of the main window becomes `expectHeldOff`, and the checks after the close become `expectGivenBack`. All three are static members, since they need only their arguments, and the lambdas inside the test body can call them directly.

`expectHeldOff` uses `pressThroughWindow`, which delivers the press to the widget's window as the window system does, so a blocked window does not get it. A plain `click` would be the wrong tool here, because it is meant for a widget a person could really have clicked. The helper then tries the close box of the main window and expects the window to remain visible. I check visibility and not the return value of `closeBox`, because the window still being there is what the user cares about.

The exact counts matter. During the show `main.presses` must be 0, and after the close `expectGivenBack` presses once and expects 1, the same number as today. This keeps the old check at full strength and adds to it: had a press tried during the show been queued and delivered late, the final count would be 2 and the check would fail.

The refusal test has to respect how the event loop nests. The hand runs inside the modal loop, so `runModal` cannot return while the hand is still on the stack, and reading `returned` right after the refused close would prove nothing. I therefore let the first hand make the refused attempt and queue a second zero timer. If the refusal has told the loop to end, either the second hand finds `returned` true, or it does not run before the checks and `stayedShown` and `stayedModal` remain false. Both outcomes fail the test.

With `NewBorderCloseBox`, for example, the first attempt raises `unloadAsked` from 0 to 1 and the dialog stays. On the next turn of the loop the second hand should find `returned` false, the dialog visible and modal, and the main window with 0 presses. It then clears `refuseUnload` and uses the close box again, after which the modal show returns and the final press gives 1. The present lines have no way to express this sequence, because nothing in the dialog can say no.

I wait for `unloadAsked` with `qWaitFor` and do not read it immediately. Escape presses the cancel button through the form's own key handling, and the test should not care whether that click is delivered at once or slightly later. If the request has already been made, the wait returns straight away. I do not assert which `UnloadMode` arrives, because that belongs to a test of the unload events and not to one of modality.

Lifetime needs some care. Both timers use `main` as their context object, so a timer left over after a failure dies with the main window. The dialog is held through `QPointer`, and the second hand checks it again after `expectHeldOff`, since delivering input can run arbitrary handlers. The failure checks in the hands are `EXPECT` ones, so a hand still goes on to close the dialog after a failed check and does not leave the modal loop waiting.

One assumption still has to be checked by running the tests: a form that refused once must accept a later unload, so the registry has to clear its unloading state after a refusal. That is probably so, because the registry is documented to stop at a window that refuses and the window stays loaded. If it were not so, the second attempt would leave the dialog up, which would be a real defect for users too. The comment at the top of the file should also mention both new promises, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A modal form as a person meets it: chosen from the menu bar of a running module window, shown through the
-// program's own modal service, active while shown, and - whichever way it is closed - giving every other
-// window of the program back. The form changes its window flags when it is activated, as the suite's
-// dialogs do (kept on top, a border style set at run time): that hides and shows the window again.
+// program's own modal service, active while shown and holding off the window behind it, and - whichever way
+// it is closed - giving every other window of the program back. A close the form refuses leaves it shown
+// and modal. The form changes its window flags when it is activated, as the suite's dialogs do (kept on
+// top, a border style set at run time): that hides and shows the window again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,8 @@
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdCancel = nullptr;
     bool accepted = false;
+    bool refuseUnload = false;  // while set, every request to unload is cancelled
+    int unloadAsked = 0;
 
     void Form_Activate() override {
         // Through the real window flags, not the test platform's record.
@@ -56,6 +59,10 @@
             os::applyTopmost(*this, true);
         else if (borderStyle() != 1)
             setBorderStyle(1);
+    }
+    void Form_QueryUnload(int& Cancel, UnloadMode) override {
+        ++unloadAsked;
+        if (refuseUnload) Cancel = 1;
     }
 
 protected:
@@ -122,7 +129,43 @@
     const char* name;
 };
 
-class ModalFormTest : public testkit::PlatformTest, public ::testing::WithParamInterface<ModalCase> {};
+class ModalFormTest : public testkit::PlatformTest, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    // The dialog closed by the person's hand.
+    static void closeDialog(MODALDLG* dialog, CloseBy how) {
+        switch (how) {
+            case CloseBy::OK:
+                testkit::click(dialog->cmdOK);
+                break;
+            case CloseBy::Cancel:
+                testkit::click(dialog->cmdCancel);
+                break;
+            case CloseBy::CloseBox:
+                testkit::closeBox(dialog);
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+
+    // While the dialog is up, neither a press nor its close box reaches the main window.
+    static void expectHeldOff(MODMAIN& main) {
+        testkit::pressThroughWindow(main.cmdOther);
+        EXPECT_EQ(main.presses, 0) << "a press reached the window behind the dialog";
+        testkit::closeBox(&main);
+        EXPECT_TRUE(main.isVisible()) << "the window behind the dialog took a close";
+    }
+
+    // The dialog is gone and the program is the user's again: a press on another window reaches it.
+    static void expectGivenBack(LiveHost& host, MODMAIN& main) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(host.forms().find<MODALDLG>(), nullptr);
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+        testkit::pressThroughWindow(main.cmdOther);
+        EXPECT_EQ(main.presses, 1);
+    }
+};
 
 TEST_P(ModalFormTest, MenuOpensItActiveAndClosingGivesTheProgramBack) {
     const ModalCase c = GetParam();
@@ -147,21 +190,9 @@
                 sawActive = QTest::qWaitFor(
                     [dialog] { return dialog && QApplication::activeWindow() == dialog; }, 5000);
             sawModal = QApplication::activeModalWidget() == dialog;
+            expectHeldOff(main);
             if (!dialog) return;
-            switch (c.close) {
-                case CloseBy::OK:
-                    testkit::click(dialog->cmdOK);
-                    break;
-                case CloseBy::Cancel:
-                    testkit::click(dialog->cmdCancel);
-                    break;
-                case CloseBy::CloseBox:
-                    testkit::closeBox(dialog);
-                    break;
-                case CloseBy::Escape:
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    break;
-            }
+            closeDialog(dialog, c.close);
             if (dialog) accepted = dialog->accepted;
         });
         host.ui().runModal(d);
@@ -177,13 +208,50 @@
     }
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(accepted, c.close == CloseBy::OK);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(host.forms().find<MODALDLG>(), nullptr);
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-
-    // The program is the user's again: a press on another window reaches it.
-    testkit::pressThroughWindow(main.cmdOther);
-    EXPECT_EQ(main.presses, 1);
+    expectGivenBack(host, main);
+}
+
+TEST_P(ModalFormTest, RefusedCloseLeavesItShownAndModal) {
+    const ModalCase c = GetParam();
+    LiveHost host(platform);
+    MODMAIN& main = host.forms().load<MODMAIN>(host);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    bool asked = false, stayedShown = false, stayedModal = false, returned = false;
+    bool endedByRefusal = false;
+    main.onOptions = [&] {
+        MODALDLG& d = host.forms().load<MODALDLG>(host, c.activate);
+        d.refuseUnload = true;
+        QPointer<MODALDLG> dialog(&d);
+        QTimer::singleShot(0, &main, [&, dialog] {
+            if (!dialog) return;
+            closeDialog(dialog, c.close);
+            asked = QTest::qWaitFor([dialog] { return dialog && dialog->unloadAsked > 0; }, 5000);
+            // Looked at from a later turn of the loop: a modal show that the refused close had ended
+            // would have returned by then.
+            QTimer::singleShot(0, &main, [&, dialog] {
+                endedByRefusal = returned;
+                if (!dialog) return;
+                stayedShown = dialog->isVisible();
+                stayedModal = QApplication::activeModalWidget() == dialog;
+                expectHeldOff(main);
+                if (!dialog) return;
+                dialog->refuseUnload = false;
+                closeDialog(dialog, c.close);
+            });
+        });
+        host.ui().runModal(d);
+        returned = true;
+    };
+
+    ASSERT_TRUE(testkit::chooseMenu(*main.menuBar(), {QStringLiteral("View"), QStringLiteral("Options...")}));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(endedByRefusal) << "the modal show ended although the dialog refused to close";
+    EXPECT_TRUE(stayedShown);
+    EXPECT_TRUE(stayedModal);
+    EXPECT_TRUE(returned);
+    expectGivenBack(host, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +261,7 @@
                       ModalCase{OnActivate::KeepOnTop, CloseBy::CloseBox, "KeptOnTopCloseBox"},
                       ModalCase{OnActivate::KeepOnTop, CloseBy::Escape, "KeptOnTopEscape"},
                       ModalCase{OnActivate::ChangeBorder, CloseBy::OK, "NewBorderOK"},
+                      ModalCase{OnActivate::ChangeBorder, CloseBy::Cancel, "NewBorderCancel"},
                       ModalCase{OnActivate::ChangeBorder, CloseBy::CloseBox, "NewBorderCloseBox"},
                       ModalCase{OnActivate::ChangeBorder, CloseBy::Escape, "NewBorderEscape"}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
